veska-pack check always examines a soundpack as if the machine had 2 cores. An author of a per-core pack cannot see what a 4-core or 16-core machine would load, although preview already accepts --cores. Let check accept --cores N too, with the same limits and messages as preview, keep 2 as the default, and describe the option in the usage text.

Check calls CheckPack with the folder alone, so the core count is whatever CheckPack assumes by default. Its declaration gives a second parameter, cores, with a default of 2, and says that per-core packs are loaded for that many cores, as on a machine with that many. The ability is therefore already there, and only the command line fails to pass it on. An author with a per-core pack gets a report for 2 cores, whatever machine the pack is meant for.

With the present lines, the arguments check, mypack, --cores, 4 never reach CheckPack. The argument --cores is not --json and starts with '-', so Check answers "unknown option --cores for check" and returns through Usage, which means exit code 2. With the new lines, the loop takes "4" as the option's value, sets cores to 4 and calls CheckPack(folder, 4). Without the option, cores stays at 2, so check mypack and check mypack --json ask for the same report as today.

ParsePreview already reads --cores through WholeNumber with the bounds 1 and 256 and has a message for a bad value. I could copy those lines into Check, but then the two commands could drift apart in their limits or wording. A small ParseCores, which returns an empty text or the problem, suits both callers: ParsePreview returns the problem as its own result, and Check hands it to Usage. The bounds and the message move there unchanged, so preview accepts and refuses the same values as before. I keep the rest of Check's loop as it is, because one more option does not justify an argument structure like the one preview has.

The option needs a value, so Check has to test that another argument follows before it advances the index. If --cores comes last, the answer is "--cores needs a value". For --cores 0 the answer is "--cores takes a number of cores from 1 to 256", and both cases return kExitUsage. The value is consumed whatever it looks like, so --cores --json is refused as a bad number instead of silently switching to JSON. A repeated --cores keeps the last value. The comment above Check says that every '-' argument other than --json is refused, which stops being true, so it has to name --cores as well. The usage text gains the option on the check line and a line that states its default.

A test should run check on a per-core pack with --json and --cores 4 and expect keys for four cores, then run it without the option and expect keys for two. The ElementReport declaration describes such keys as "cpua0", "cpua1" and so on, so they are probably the easiest thing to compare. It should also pin down exit code 2 for a missing value, for 0 and for 257, and confirm that --cores works both before and after the folder.

@@ -32,13 +32,14 @@
 // Lists exactly the options that Check and ParsePreview accept, so a new option needs an entry
 // here as well.
 constexpr const char* kUsage =
-    "usage: veska-pack check DIR [--json]\n"
+    "usage: veska-pack check DIR [--json] [--cores N]\n"
     "       veska-pack preview DIR -o FILE.wav [--png FILE.png] [--cores N]\n"
     "                          [--load SPEC] [--volume PERCENT]\n"
     "                          [--listen NAME --range DURATION [--speed N]]\n"
     "\n"
     "check    what VESKA loads from the soundpack DIR and how it plays it;\n"
     "         exit 0 when every element plays, 1 when one would be silent\n"
+    "         (per-core packs: as on a machine with N cores, default 2)\n"
     "preview  renders what VESKA plays from DIR for a scripted load\n"
     "         (default: idle, one core busy, every core busy, RAM rising,\n"
     "         disk bursts, idle; ten seconds each)\n"
@@ -85,15 +86,32 @@
   return "";
 }
 
-// args[0] is "check", so scanning starts at 1. Every argument starting with '-' other than --json
-// is refused, and a second folder is refused too.
+// The value of --cores, with the same limits for check and preview. An empty text when it is good,
+// else what is wrong; `cores` is set only when it is good.
+std::string ParseCores(const std::string& text, int* cores) {
+  const auto n = WholeNumber(text, 1, 256);
+  if (!n) return "--cores takes a number of cores from 1 to 256";
+  *cores = *n;
+  return "";
+}
+
+// args[0] is "check", so scanning starts at 1. --cores consumes the next argument as its value.
+// Any other argument starting with '-' except --json is refused, and a second folder is refused
+// too.
 int Check(const std::vector<std::string>& args, std::ostream& out,
           std::ostream& err) {
   std::string folder;
   bool json = false;
+  int cores = 2;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--cores") {
+      if (i + 1 >= args.size()) return Usage(err, "--cores needs a value");
+      if (const std::string problem = ParseCores(args[++i], &cores);
+          !problem.empty()) {
+        return Usage(err, problem);
+      }
     } else if (!args[i].empty() && args[i][0] == '-') {
       return Usage(err, "unknown option " + args[i] + " for check");
     } else if (folder.empty()) {
@@ -106,7 +124,7 @@
   if (const std::string problem = FolderProblem(folder); !problem.empty()) {
     return Usage(err, problem);
   }
-  const CheckReport report = CheckPack(folder);
+  const CheckReport report = CheckPack(folder, cores);
   out << (json ? CheckJson(report) : CheckText(report));
   // Exit 0 when every element plays, 1 when one would be silent.
   return report.EveryElementPlays() ? kExitPlays : kExitSilent;
@@ -147,9 +165,8 @@
       if (!n) return "--speed takes a whole number from 1 to 100000";
       p->speed = *n;
     } else if (a == "--cores") {
-      const auto n = WholeNumber(args[++i], 1, 256);
-      if (!n) return "--cores takes a number of cores from 1 to 256";
-      p->cores = *n;
+      const std::string problem = ParseCores(args[++i], &p->cores);
+      if (!problem.empty()) return problem;
     } else if (a == "--volume") {
       const auto n = WholeNumber(args[++i], 0, 100);
       if (!n) return "--volume takes a percentage from 0 to 100";
